The PDF page-limit tests say too little about what is on disk afterwards. A refused table is tried only on a path where no file exists, so nothing shows that a user's earlier PDF survives the refusal. The refusal is also tried only with a limit one below the page count, where a count cut short just past the limit would still look right. At the exact limit, the tests ask merely that a file exists. Please cover a refusal over an earlier PDF, limits well below the count, and the page count of the file written at the limit.

The refusal test asks `writePdf` for a table with the limit `pages - 1`, compares the message, and then expects `QFile::exists(path)` to be false. That is a sound check for a fresh path, but it only shows that a refusal creates nothing. Exporting again to a name that is already taken is an ordinary thing to do, and there a refusal matters more, because the user could lose a good PDF and get only a message in return. No check in that test has a file at the path before the refused call.

The choice of limit hides a second gap. Suppose the table has 10 pages. With the limit 9, the expected message says 10 pages, more than the 9. An implementation that stopped counting at the first page beyond the limit would also arrive at 10, so the present check cannot tell a full count from an abandoned one. With the limit 1, the same shortcut would report 2 pages, while the true message must still report 10. The declaration of `writePdf` says that the table is refused after it is counted, so the full number is the right expectation.

The third gap is at the accepting end. With the limit equal to `pages`, the test checks for an empty message and for a file at the path. A file with a page missing would pass both checks. The boundary is where an off-by-one would show, so I want the page objects in that file counted as well. `pdfPages` already does this for the sixteen-copy PDF in the growth test, so the eight-copy file needs no new way of counting.

All of this needs the contents of a file in several places, and at present the growth test opens and reads its file inline. I move that into a small `fileBytes` helper. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns an empty array when the file does not open. The growth test then asserts that the bytes are not empty, so an unreadable file still fails the test and still stops it before the page and size checks.

The expected refusal text is now needed for more than one limit, so I build it in a `refusal` helper from the path, the page count and the limit. The wording is the same as in the present comparison, and the existing check keeps its exact match. I prefer this to looking for a fragment such as the page number, because a fragment would let the limit or the path in the message go wrong unnoticed.

The new test first writes a PDF of one copy of the demo installation and keeps its bytes. It then asks for the eight-copy table on the same path with the limits 1, `pages / 2` and `pages - 1`. After each refusal it compares the message with the full page count and the file with the kept bytes. For a table of 10 pages the limits are 1, 5 and 9, and each message must report 10 pages. Comparing whole contents is stricter than checking existence, since a truncated or rewritten file would still exist.

I considered simply placing a file at the path in the existing refusal test, but that would lose its check that a refusal creates no file. The two starting conditions are different cases, so the fresh path stays where it is and the earlier PDF gets a test of its own. I also considered a few placeholder bytes instead of a real PDF. Writing the first file through `writePdf` is closer to what a user does, and it costs only one small export.

Two conditions have to hold for the new test to mean anything. The earlier file must have content, because two failed reads would otherwise compare as equal empty arrays, so I assert that it is not empty. The larger table must have more than two pages, so that the limits 1 and `pages - 1` differ and every limit in the loop lies below the count. I assert that too. The byte comparison uses `EXPECT_TRUE` with the limit in its message, because printing two whole PDFs on a failure would help nobody.

The new test stops at the refusals and does not go on to replace the earlier PDF with an accepted one. Replacing a file is a separate promise, probably kept by the way the document is saved, and it says nothing about the limit. The opening comment should mention that an earlier PDF stays as it was, and the comment about the limit should say that the accepted file has every page.

@@ -1,5 +1,6 @@
 // The PDF of a large installation: its pages grow with the installation, and a table of more
-// pages than a PDF is made with is refused after counting, before a page is drawn.
+// pages than a PDF is made with is refused after counting, before a page is drawn, and leaves an
+// earlier PDF at the same path as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,22 @@
       QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![s])")));
 }
 
+// The bytes of the file; fails the test (and gives an empty array) when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened";
+    return {};
+  }
+  return file.readAll();
+}
+
+// What writePdf answers for a table of `pages` pages when `limit` is fewer.
+QString refusal(const QString& path, int pages, int limit) {
+  return path + ": the table has " + QString::number(pages) + " pages, more than the " +
+         QString::number(limit) + " a PDF is made with";
+}
+
 const QDateTime kPrinted(QDate(2024, 3, 5), QTime(7, 4));
 
 TEST(PdfBounds, PagesAndBytesGrowInProportionToTheInstallation) {
@@ -54,9 +71,8 @@
   const QString path = dir.filePath("copies.pdf");
   // writePdf returns an empty string on success and a message otherwise.
   ASSERT_EQ(writePdf(path, demoCopies(16), 1, settings, kPrinted), QString());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_EQ(pdfPages(bytes), many);
   EXPECT_LT(bytes.size() / many, 30 * 1024) << bytes.size() << " bytes";
 }
@@ -68,14 +84,32 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("big.pdf");
   // The last argument is a page limit: one below the true count is refused with this message and
-  // no file is created, while a limit equal to the count writes the file.
+  // no file is created, while a limit equal to the count writes the file with every page.
   const QString refused = writePdf(path, tree, 1, settings, kPrinted, pages - 1);
-  EXPECT_EQ(refused, path + ": the table has " + QString::number(pages) + " pages, more than the " +
-                         QString::number(pages - 1) + " a PDF is made with");
+  EXPECT_EQ(refused, refusal(path, pages, pages - 1));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(writePdf(path, tree, 1, settings, kPrinted, pages), QString());
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(pdfPages(fileBytes(path)), pages);
   EXPECT_GT(kMaxPdfPages, 1000);
+}
+
+TEST(PdfBounds, ARefusedTableLeavesTheEarlierPdfAsItWas) {
+  const ExportSettings settings{0, {','}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.pdf");
+  ASSERT_EQ(writePdf(path, demoCopies(1), 1, settings, kPrinted), QString());
+  const QByteArray earlier = fileBytes(path);
+  ASSERT_FALSE(earlier.isEmpty());
+
+  const DeviceTree tree = demoCopies(8);
+  const int pages = countPages(tree, 1, settings);
+  ASSERT_GT(pages, 2);
+  // However far the table is over the limit, the message gives its whole page count.
+  for (const int limit : {1, pages / 2, pages - 1}) {
+    EXPECT_EQ(writePdf(path, tree, 1, settings, kPrinted, limit), refusal(path, pages, limit));
+    EXPECT_TRUE(fileBytes(path) == earlier) << "the file changed at the limit " << limit;
+  }
 }
 
 }  // namespace
